The pitch and frequency parameter test promises every method in its slot, and its table lists slot numbers for GetPadAxes and SetPadAxes, but nothing calls those two methods by number. A host compiled against the table could break unnoticed.

For each of the five plug-ins, check both methods through their slots, one argument at a time. Also check which row's word of the saved block each argument reaches, that loading the stream into a new filter brings the axes back, and whether SetPadAxes marks the filter dirty. Failures in the table-driven tests should name the plug-in.

The table in this test carries getPadAxes and setPadAxes for each plug-in, and the numbers are not uniform. The crusher, sidebands and freqslide have 3 and 4, while the vocoder and transposer have 3 and 5, because there the first row's getter comes before SetPadAxes. That is the kind of detail a slot test exists for.

Yet EveryMethodInItsSlot does not use those two numbers. It loops over plugin.rows and then goes straight to ExpectTemplateTailSlots with plugin.tail. If I typed 4 instead of 5 as the vocoder's setter slot, the test would pass today. The same holds if the interface itself swapped SetPadAxes with GetPadAxes and the typed callers were simply recompiled.

The obstacle is the argument count. The row methods have the same shape in each plug-in, so one CallSlot line serves them all, but the pad-axis methods take one argument per row: two for the crusher, three for the vocoder, four for the sidebands and freqslide, five for the transposer. CallSlot builds the function type from the arguments it is given, and under the 32-bit stdcall convention the callee pops them, so passing five to each plug-in would not be safe. The count has to be exact and known at compile time.

So I want a small dispatcher that turns the runtime row count into an index_sequence through a switch over 2 to 5, plus a setter and a getter built on it that expand a vector into separate arguments. A count outside that range adds a failure and returns E_UNEXPECTED, so a sixth plug-in of another size cannot be skipped silently.

The alternative is to go through BoundParams, which already spreads an array over these methods. It calls through member pointers of the interface type, though, so it follows the header wherever a method moves. This test avoids that on purpose by holding the interface only as IUnknown. Five hand-written typed blocks would have the same fault and would be longer.

For the values, I drive one argument at a time with the Y axis, 2, and leave the others at 0. Distinct numbers such as 1 to 5 would need fewer calls, but only 0, 1 and 2 mean anything as a pad axis, and I prefer a test that passes what a host would pass. A single 2 still identifies its position. For the vocoder, the second step sends 0, 2, 0 and expects 0, 2, 0 back. The getter's buffer starts at -1, so an output the method does not write shows up as well.

The round trip alone is not enough. If a setter and a getter swapped the same two arguments, each would undo the other and the values would still match. The saved block settles which row an argument belongs to, so a second test reads the axis words from the stream.

For that, the table needs to know which row each argument belongs to and where that row's word lies. I write the argument rows as literals: 0, 1, 3, 2 for the sidebands, whose interface takes the depth before the rate, and plain row order for the other four. The sidebands traits hold such a list too, but the filter probably works from it, and then a mistake there would be repeated in the expectation.

The word offsets come from the traits' kLayout, which describes each block field by field. I considered literal offsets, but they would restate the block headers five times. For the transposer, the third argument is XFade, row 2, whose axis word is at byte 72 of the 96-byte block because Feedback is stored before it. With 0, 0, 2, 0, 0 sent, the new test expects 2 there and 0 at byte 68. For the sidebands, 0, 0, 2, 0 must put the 2 in the word of row 3, the depth.

The block ends the stream, so I find it by counting layout.size back from the end, after asserting that the stream has its expected length. With the saved bytes at hand, I also load them into a new instance and read the axes through the getter slot. The loader takes the block back through the setters, so an order mistake there would hand a user's reopened project the wrong axes. Since one axis is 2 at each step, a load that left all axes at 0 could not pass.

The dirty mark is the remaining pad-axis behaviour that differs between plug-ins. The interfaces say that SetPadAxes marks the freqslide filter and none of the others, but the crusher and the transposer are not checked for it yet. I put the expected answer in the table as a plain bool and not as the traits' kPadAxesMarkDirty, since the filter presumably reads that flag and comparing it with itself would prove little.

The dirty test reuses MakesDirty, which saves with clearing first, so what IsDirty reports comes from the call. A clean answer is also what a call that did nothing would give. I therefore read the axes back afterwards, which shows that the setter took effect on the four plug-ins that stay clean.

The traces need a change too. The sidebands and the freqslide both have a tail of 21 and a stream size of 124, so tracing by either number cannot tell them apart, and these are the two plug-ins whose argument order and dirty mark differ from the rest. A short name in the table fixes that, and I use it in the two existing table-driven tests as well as in the new ones.

The existing checks all stay, including the typed sidebands and transposer cases, which pin concrete values independently of the table. The new table fields sit directly after the IID, so the slot numbers keep their relative order. The only extra include is utility, for index_sequence. A wrong slot number may crash instead of failing neatly, because a getter could receive 0 as an address, but either outcome stops the mistake from passing.

@@ -3,6 +3,7 @@
 // setters store, which calls mark the filter dirty, and the saved streams' sizes and refusals.
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "com_streams.h"
@@ -26,6 +27,14 @@
 struct PluginSlots {
     const CLSID& clsid;
     const IID& iid;
+    // Names the plug-in in a failure's trace; the tail and the stream size are shared by two.
+    const char* name;
+    // Where each field lies in the parameter block that ends the saved stream.
+    const corvane::BlockLayout& layout;
+    // The row that each argument of GetPadAxes and SetPadAxes belongs to, in argument order.
+    std::vector<int> axisRows;
+    // Whether SetPadAxes marks the filter dirty.
+    bool axesMarkDirty;
     int getPadAxes;
     int setPadAxes;
     std::vector<RowSlots> rows;
@@ -38,18 +47,47 @@
 };
 
 const PluginSlots kPlugins[] = {
-    {CrusherTraits::kFilterClsid, IID_ICrusherParams, 3, 4, {{5, 6}, {9, 10}}, 13, 92},
+    {CrusherTraits::kFilterClsid,
+     IID_ICrusherParams,
+     "crusher",
+     CrusherTraits::kLayout,
+     {0, 1},
+     false,
+     3,
+     4,
+     {{5, 6}, {9, 10}},
+     13,
+     92},
+    // The depth, row 3, is the third pad-axis argument, before the rate, row 2.
     {SidebandsTraits::kFilterClsid,
      IID_ISidebandsParams,
+     "sidebands",
+     SidebandsTraits::kLayout,
+     {0, 1, 3, 2},
+     false,
      3,
      4,
      {{5, 6}, {9, 10}, {13, 14}, {17, 18}},
      21,
      124},
     // The first row's getter comes before SetPadAxes.
-    {VocoderTraits::kFilterClsid, IID_IVocoderParams, 3, 5, {{4, 6}, {9, 10}, {13, 14}}, 17, 108},
+    {VocoderTraits::kFilterClsid,
+     IID_IVocoderParams,
+     "vocoder",
+     VocoderTraits::kLayout,
+     {0, 1, 2},
+     false,
+     3,
+     5,
+     {{4, 6}, {9, 10}, {13, 14}},
+     17,
+     108},
     {FreqslideTraits::kFilterClsid,
      IID_IFreqslideParams,
+     "freqslide",
+     FreqslideTraits::kLayout,
+     {0, 1, 2, 3},
+     true,
      3,
      4,
      {{5, 6}, {9, 10}, {13, 14}, {17, 18}},
@@ -57,6 +95,10 @@
      124},
     {TransposerTraits::kFilterClsid,
      IID_ITransposerParams,
+     "transposer",
+     TransposerTraits::kLayout,
+     {0, 1, 2, 3, 4},
+     false,
      3,
      5,
      {{4, 6}, {9, 10}, {13, 14}, {17, 18}, {21, 22}},
@@ -77,11 +119,56 @@
     return params;
 }
 
+// Calls `call` with an index sequence of `count` entries. The pad-axis methods take one argument
+// per row, and a call by slot must pass exactly as many as the method takes.
+template <class Call>
+HRESULT WithRowCount(size_t count, Call call) {
+    switch (count) {
+        case 2:
+            return call(std::make_index_sequence<2>{});
+        case 3:
+            return call(std::make_index_sequence<3>{});
+        case 4:
+            return call(std::make_index_sequence<4>{});
+        case 5:
+            return call(std::make_index_sequence<5>{});
+    }
+    ADD_FAILURE() << "no pad-axis call for " << count << " rows";
+    return E_UNEXPECTED;
+}
+
+// `axes` holds one entry per row, in argument order.
+HRESULT SetPadAxesBySlot(const PluginSlots& plugin, IUnknown* params,
+                         const std::vector<int>& axes) {
+    return WithRowCount(plugin.rows.size(), [&]<size_t... k>(std::index_sequence<k...>) {
+        return CallSlot(params, plugin.setPadAxes, axes[k]...);
+    });
+}
+
+// The axes in argument order; one that the getter does not write stays -1.
+std::vector<int> GetPadAxesBySlot(const PluginSlots& plugin, IUnknown* params) {
+    std::vector<int> axes(plugin.rows.size(), -1);
+    const HRESULT hr =
+        WithRowCount(plugin.rows.size(), [&]<size_t... k>(std::index_sequence<k...>) {
+            return CallSlot(params, plugin.getPadAxes, (axes.data() + k)...);
+        });
+    EXPECT_EQ(S_OK, hr);
+    return axes;
+}
+
+// Pad axes with the Y axis on one argument and none on the others, so that a value which turns up
+// elsewhere tells which argument went astray.
+std::vector<int> OneDrivenAxis(const PluginSlots& plugin, size_t argument) {
+    std::vector<int> axes(plugin.rows.size(), corvane::kPadAxisNone);
+    axes[argument] = corvane::kPadAxisY;
+    return axes;
+}
+
 // Calls go by slot number, so a method that moved in the table fails here even if code using the
 // header would still compile.
 TEST_F(PitchParams, EveryMethodInItsSlot) {
     for (const PluginSlots& plugin : kPlugins) {
-        SCOPED_TRACE(plugin.tail);
+        SCOPED_TRACE(plugin.name);
         ComPtr<IUnknown> params = Params(plugin);
         IUnknown* raw = params.Get();
         for (size_t row = 0; row < plugin.rows.size(); ++row) {
@@ -98,6 +185,11 @@
             EXPECT_EQ(base + 1.0f, value) << "row " << row;
             EXPECT_EQ(base, low) << "row " << row;
             EXPECT_EQ(base + 5.0f, high) << "row " << row;
+        }
+        for (size_t argument = 0; argument < plugin.rows.size(); ++argument) {
+            const std::vector<int> axes = OneDrivenAxis(plugin, argument);
+            EXPECT_EQ(S_OK, SetPadAxesBySlot(plugin, raw, axes));
+            EXPECT_EQ(axes, GetPadAxesBySlot(plugin, raw)) << "argument " << argument;
         }
         ExpectTemplateTailSlots(raw, plugin.tail);
     }
@@ -162,6 +254,33 @@
     }
 }
 
+// A setter and a getter that swapped the same two arguments would still agree with each other, so
+// the saved block has to show which row each argument reaches.
+TEST_F(PitchParams, PadAxesReachTheirRowsInTheStream) {
+    for (const PluginSlots& plugin : kPlugins) {
+        SCOPED_TRACE(plugin.name);
+        ComPtr<IUnknown> params = Params(plugin);
+        for (size_t argument = 0; argument < plugin.rows.size(); ++argument) {
+            SCOPED_TRACE(argument);
+            const std::vector<int> axes = OneDrivenAxis(plugin, argument);
+            ASSERT_EQ(S_OK, SetPadAxesBySlot(plugin, params.Get(), axes));
+            const std::vector<BYTE> saved = SavedStream(params.Get());
+            ASSERT_EQ(static_cast<size_t>(plugin.streamSize), saved.size());
+            const BYTE* block = saved.data() + saved.size() - plugin.layout.size;
+            for (size_t k = 0; k < axes.size(); ++k) {
+                const int row = plugin.axisRows[k];
+                std::int32_t word = -1;
+                std::memcpy(&word, block + plugin.layout.axis[row], 4);
+                EXPECT_EQ(axes[k], word) << "row " << row;
+            }
+            // A new filter that loads the stream reports the same axes.
+            ComPtr<IUnknown> loaded = Params(plugin);
+            EXPECT_EQ(S_OK, LoadStream(loaded.Get(), saved));
+            EXPECT_EQ(axes, GetPadAxesBySlot(plugin, loaded.Get()));
+        }
+    }
+}
+
 // Whether the call leaves a freshly saved filter dirty.
 template <class Call>
 bool MakesDirty(IBaseFilter* filter, Call call) {
@@ -203,9 +322,25 @@
     EXPECT_TRUE(MakesDirty(vocoder.Get(), [&] { voc->SetMix(30.0f); }));
 }
 
+TEST_F(PitchParams, PadAxesDirtyMarkOfEachPlugin) {
+    for (const PluginSlots& plugin : kPlugins) {
+        SCOPED_TRACE(plugin.name);
+        ComPtr<IUnknown> params = Params(plugin);
+        ComPtr<IBaseFilter> filter;
+        ASSERT_EQ(S_OK, params.As(&filter));
+        const std::vector<int> axes = OneDrivenAxis(plugin, 0);
+        const bool dirty = MakesDirty(filter.Get(), [&] {
+            EXPECT_EQ(S_OK, SetPadAxesBySlot(plugin, params.Get(), axes));
+        });
+        EXPECT_EQ(plugin.axesMarkDirty, dirty);
+        // A filter that stays clean has taken the axes all the same.
+        EXPECT_EQ(axes, GetPadAxesBySlot(plugin, params.Get()));
+    }
+}
+
 TEST_F(PitchParams, SavedStreamsAndRefusals) {
     for (const PluginSlots& plugin : kPlugins) {
-        SCOPED_TRACE(plugin.streamSize);
+        SCOPED_TRACE(plugin.name);
         ComPtr<IBaseFilter> filter = CreateFilter(plugin.clsid);
         ComPtr<IPersistStream> persist;
         ASSERT_EQ(S_OK, filter.As(&persist));
